When a check in the modal dialog and file prompt tests fails, the output often gives no cause. A failed wait for a window reports only false, not which window was active. Two of the dialog checks do not say whether the dialog was accepted or rejected. A failed setup step hides the system's error, and a failed write of the sample file goes unnoticed. The column checks give a bare number or a total width. Failures should name these things, so that one seen only in a build log can be understood. What the tests expect of the program stays the same.

These tests depend on things that differ between machines: whether a window manager activates a window, whether the temporary directory is writable, and how wide the toolkit draws its texts. Such tests tend to fail on a remote machine, where the log is all that is left. Most of the checks here are boolean, so the log shows the expression and the word false. The state that would explain the failure is gone by the time someone reads it.

The waits for an active window show this best. If `main` never becomes active, the present `ASSERT_TRUE` says only that `QTest::qWaitFor` returned false. It matters a lot whether no window was active or the wrong one was, because the first points to a lost activation and the second to a window that still holds it. I therefore want the failure message to describe `QApplication::activeWindow()`. The class name is enough for that, since `main` is a plain `QWidget` and the dialog is a `QDialog`. Giving the windows names just for the message would add setup without telling more.

The check on `wasActive` needs more care. The wait runs inside the timer's lambda, but the check runs after `ExecModal` has returned. By then the dialog is closed and `setActiveWindow(nullptr)` has been called, so asking for the active window at the check would describe the wrong moment. The description has to be taken in the lambda, directly after the failed wait, and kept in a string that outlives it. I declare that string next to `wasActive`, which is captured by reference in the same way.

The loop runs once for accepting and once for rejecting, yet only the last check streams `accept`. If `EXPECT_TRUE(wasActive)` fails today, the log does not tell which of the two rounds it was. I could stream `accept` into the other checks too, but a `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the `EXPECT_EQ` on the result of `ExecModal`. It also makes the existing `<< accept` redundant, so that place can carry the active window instead.

As an example, take the second round, and suppose that `main` does not become active again after the dialog is rejected. Today the last check prints false followed by the streamed value `false`, which a reader has to trace back to the loop variable. With the new lines it prints `active window: none` if nothing took over, and the trace adds `dialog rejected`. If the dialog itself still counted as active, the text would be `active window: QDialog`.

In the file prompt test, the setup is where the system's own error gets lost. `QTemporaryDir` and `QFile` both offer `errorString()`, so a failed `isValid()` or `open()` can pass on the reason, such as a missing permission. The result of `file.write("0\n")` is not looked at at all. `QFile` buffers, so checking that `write` returns 2 is not sufficient on a full disk: the error may only appear when the buffer is written out. That is why I also assert `flush()` before the existing `close()`. On a working file system both checks hold, so the test passes as before.

The wait for the first row gets a message too. When it times out, the useful fact is the directory the prompt was meant to list, so the message names `dir.path()`. The condition of the wait itself stays as it is.

The column checks already print the two numbers they compare, but not the layout around them. If column 2 stayed at 20 while its hint is 64, the present message adds just `2`. The new one could read `column 2 of 0 Name 300, 1 Size 64, 2 Type 20`, which shows at once that the other columns were fitted and this one was not. The same list helps the check on `header->length()`, where the total alone does not say which column takes the room. I put the index in front of each title because hidden columns are skipped, so a position in the list need not match the column number.

Both descriptions are built in small functions in an unnamed namespace, since each is needed in more than one place. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these streamed descriptions, and the text reflects the state right after the failed check. The comparisons on windows and widths keep their operands and their direction. The only new conditions are the two on writing the sample file, and they guard the test's own setup, not the program.

@@ -17,35 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The window active right now, by its class, for the message of a failed check.
+std::string DescribeActiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return std::string("active window: ") + (active ? active->metaObject()->className() : "none");
+}
+
+// Number, title and width of every column shown, for the message of a failed check.
+std::string DescribeColumns(const QHeaderView &header)
+{
+    std::string columns;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+        columns += (columns.empty() ? "" : ", ") + std::to_string(column) + ' '
+            + title.toStdString() + ' ' + std::to_string(header.sectionSize(column));
+    }
+    return columns;
+}
+
+} // namespace
+
 TEST(ExecModal, TheWindowActiveBeforeADialogIsActiveAgainAfterIt)
 {
     QWidget main;
     main.resize(200, 100);
     main.show();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }))
+        << DescribeActiveWindow();
     for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "dialog accepted" : "dialog rejected");
         QDialog dialog(&main);
         bool wasActive = false;
+        std::string activeInstead; // noted at once: closing the dialog changes it
         QTimer::singleShot(0, &dialog, [&] {
             wasActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+            if (!wasActive)
+                activeInstead = DescribeActiveWindow();
             accept ? dialog.accept() : dialog.reject();
             // Closing the dialog leaves no window active, as on a desktop without a manager.
             QApplication::setActiveWindow(nullptr);
         });
         EXPECT_EQ(ExecModal(dialog), accept ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_TRUE(wasActive);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; })) << accept;
+        EXPECT_TRUE(wasActive) << activeInstead;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }))
+            << DescribeActiveWindow();
     }
 }
 
 TEST(FilePrompt, TheToolkitsOwnPromptShowsItsColumnsWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("vorlan.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("0\n"), 2) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,7 +87,8 @@
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) > 0; }))
+        << "the prompt lists nothing in " << dir.path().toStdString();
     QCoreApplication::processEvents();
     // Columns as a prompt brings them back from an earlier run: sized by hand, too narrow for
     // their texts.
@@ -70,7 +105,8 @@
         if (header->isSectionHidden(column))
             continue;
         EXPECT_GE(header->sectionSize(column), static_cast<QAbstractItemView *>(details)->sizeHintForColumn(column))
-            << column;
+            << "column " << column << " of " << DescribeColumns(*header);
     }
-    EXPECT_LE(header->length(), details->viewport()->width());
+    EXPECT_LE(header->length(), details->viewport()->width())
+        << "columns: " << DescribeColumns(*header);
 }
